Some market stories contradict their own figures. The currency story about a broken round level can report a daily fall too small to have crossed that level. That story and the gold pullback story name a next downside target that lies above the support it is meant to follow. The sideways currency story says the range is under a number of pips that it can exactly equal. Readers compare these figures within one flash, so they should agree. Other stories keep their text, and a given seed must still produce the same sequence of random choices.

The templates take their price levels from `marketValues`, which draws one `range` of 15 to 59 pips and places everything relative to the bid. `high` is a third of the range above the bid, `low` is two thirds below it, and `res` and `sup` sit a full range away on either side. Those levels are sensible by themselves. The contradictions come from templates that put two of them into a sentence whose meaning requires a different relation between them.

The clearest case is the downside target. The broken-level story says that if `{sup}` is lost, the next target is `{low}`, and the gold pullback story says the same in other words. But `sup` is the bid minus the whole range, while `low` is the bid minus two thirds of it, so `low` is always the higher of the two. With a gold bid of 235040 points and a range of 3000, the gold story puts support at 2320.00 and then says a break would test 2330.40, a price that the same article says was already touched. This happens for every draw.

The second case is the size of the fall. `above` is the next round level over the bid, and for a pair it can be as much as 500 points, or 50 pips, away. The headline pairs it with `{pts}`, which is just the drawn range in pips. Take a bid of 108037 and a range of 300. The level is 108500, which is 463 points overhead, yet the headline reports a fall of 30 pips through it. A price that fell 30 pips to reach 108037 started at 108337 and was never above the level.

The third case is smaller. The sideways story says the range is under `{pts}` pips. The distance from `low` to `high` is `range / 3` plus `range * 2 / 3`, which equals `range` whenever `range` is divisible by three and is one point less otherwise. With a range of 300 the article prints a band of exactly 30 pips and calls it less than 30. Saying "about" instead of "under" is true for every draw, so only the wording has to change there.

For the target I add a separate `next` value at one and a half ranges below the bid, rounded to the pip like `sup`. The smallest range for a pair is 150 points, so the gap to `sup` is at least 75 points before rounding and cannot disappear when both are cut to a multiple of ten. For the gold example `next` is 2305.00, below the support at 2320.00. Moving `low` under `sup` would be the wrong cure, because `low` is a price already reached today, and the bid's position within the day's range depends on it.

For the fall I add a `fall` value, the larger of the range in pips and one pip more than the whole pips between the bid and `above`. In the example that gives 47 instead of 30, so the move starts at 108507, just over the level. If the range is already long enough, the number is unchanged. I leave `{pts}` alone, since the quick-rise item uses it for a climb that ends at `{high}`, and there the full range is the right figure. `res` also stays: a resistance closer than the broken level is a plausible first obstacle on the way back up.

Neither value may cost a random draw, because an extra or moved draw would change every later flash for the same seed. Both are computed from `range`, `below` and the bid, and the draws in the returned list keep their order. The new keys go into the same table, so when there is no matching quote they stay in braces just like the other market placeholders.

A test should pass a price list with one pair at 108037 and generate flashes from a fixed seed until the broken-level story appears, then check that the reported pips exceed the distance to the level. The same loop with a gold quote can check that the target in the pullback story is below its support. A bid exactly on a round level is worth including: at 108000 the level is 500 points away, so the fall must be at least 51 pips.

@@ -25,6 +25,10 @@
 
 // A placeholder with no value in the table stays in the text with its braces, for example {pair}
 // when no quote of the story's kind is in the price list.
+// Downside levels run {low}, {sup}, {next} from the highest to the lowest: {low} was touched today,
+// {sup} is the support under it and {next} the target once {sup} is lost. A story that breaks
+// {above} gives its size as {fall}; {pts} is the day's range and may be shorter than the way down
+// from that level.
 constexpr Story kStories[] = {
     {Desk::Forex,
      "{pair}短线走高，现报{price}，日内涨{pct}%",
@@ -32,14 +36,14 @@
       "分析人士指出，美元指数回落为非美货币提供支撑，市场正等待本周稍晚公布的重要经济数据。",
       "技术面上，{pair}上方阻力位于{res}，下方支撑位于{sup}；若有效突破{res}，涨势或进一步扩大。"}},
     {Desk::Forex,
-     "{pair}跌破{above}关口，日内下跌{pts}点",
+     "{pair}跌破{above}关口，日内下跌{fall}点",
      {"{clock}消息，{pair}在{session}时段承压下行，跌破{above}整数关口，现报{price}。",
       "交易员表示，止损盘被触发加剧了跌势，短线空头力量占优。",
-      "技术面上，{pair}下方支撑位于{sup}，若失守则下一目标指向{low}；上方阻力位于{res}。"}},
+      "技术面上，{pair}下方支撑位于{sup}，若失守则下一目标指向{next}；上方阻力位于{res}。"}},
     {Desk::Forex, "[短讯]{pair}快速拉升{pts}点，触及{high}", {}},
     {Desk::Forex,
      "{pair}{session}窄幅盘整，交投于{low}-{high}区间",
-     {"{clock}消息，{pair}{session}维持窄幅震荡，波动区间不足{pts}点，现报{price}。",
+     {"{clock}消息，{pair}{session}维持窄幅震荡，波动区间约{pts}点，现报{price}。",
       "市场缺乏明确方向，投资者在重要数据和央行官员讲话前保持观望。",
       "分析师认为，{pair}短线或继续在{sup}至{res}之间整理，突破方向有待数据指引。"}},
     {Desk::Forex, "[短讯]美元指数短线走低，现报{dxy}", {}},
@@ -63,7 +67,7 @@
      "现货黄金回落至{price}，{session}跌{pct}%",
      {"{clock}消息，现货黄金在{session}时段遭遇获利回吐，一度跌至{low}，现报{price}美元/盎司。",
       "美债收益率走高削弱了无息资产黄金的吸引力，短线资金流出迹象明显。",
-      "技术面上，金价下方支撑位于{sup}，若跌破则可能进一步考验{low}附近。"}},
+      "技术面上，金价下方支撑位于{sup}，若跌破则可能进一步考验{next}附近。"}},
     {Desk::Data,
      "美国{month}月季调后非农就业人口{nfp}万人，预期{nfpfc}万人，前值{nfpprev}万人",
      {"美国劳工部公布的数据显示，美国{month}月季调后非农就业人口增加{nfp}万人，市场预期为增加{nfpfc}万人，前值修正为{"
@@ -188,12 +192,18 @@
     // Levels around the price, in points: a pip is ten points except for gold, where the
     // dollar is the unit and round levels are tens of dollars.
     const qint64 pip = metal ? 100 : 10;
-    // 15 to 59 pips, in points: with pip 10, a draw of 30 gives range 300 and pts 30.
+    // 15 to 59 pips, in points: with pip 10, a draw of 30 gives range 300 and pts 30. This is the
+    // distance from {low} to {high}, give or take the point lost when dividing by three.
     const qint64 range = pip * random_.bounded(15, 60);
     const qint64 roundStep = metal ? 1000 : 500;
     // Rounds the bid down to a multiple of the step: a currency bid of 108437 points gives 108000
     // for {below} and 108500 for {above}.
     const qint64 below = q.bid / roundStep * roundStep;
+    const qint64 above = below + roundStep;
+    // A fall through {above} has to start over it, but for a pair that level can be 50 pips away
+    // and the range shorter. So the fall, in pips, is the range or just more than the distance to
+    // the level, whichever is larger: bid 108037 with range 300 gives 47, not 30.
+    const qint64 fall = qMax(range / pip, (above - q.bid) / pip + 1);
     // Round levels are divided before formatting, so they show one digit less than the quote for
     // pairs and whole dollars for metals.
     auto roundText = [metal, &q](qint64 points) {
@@ -207,8 +217,8 @@
     };
     // The high sits a third of the range above the bid and the low two thirds below, so the price
     // lies within the day's range while res and sup lie beyond it: with range 300, high is bid+100
-    // and low bid-200. Braced-list elements are evaluated left to right, which fixes the order of
-    // the draws.
+    // and low bid-200. The next target lies half a range under sup, at bid-450 in that example.
+    // Braced-list elements are evaluated left to right, which fixes the order of the draws.
     return {
         {QStringLiteral("pair"), QString::fromUtf8(chineseName(q.symbol))},
         {QStringLiteral("price"), price(q.bid)},
@@ -216,9 +226,11 @@
         {QStringLiteral("low"), price(q.bid - range * 2 / 3)},
         {QStringLiteral("res"), level(q.bid + range)},
         {QStringLiteral("sup"), level(q.bid - range)},
-        {QStringLiteral("above"), roundText(below + roundStep)}, // a level just broken downwards
-        {QStringLiteral("below"), roundText(below)},             // a level just climbed over
+        {QStringLiteral("next"), level(q.bid - range * 3 / 2)},
+        {QStringLiteral("above"), roundText(above)}, // a level just broken downwards
+        {QStringLiteral("below"), roundText(below)}, // a level just climbed over
         {QStringLiteral("pts"), QString::number(range / pip)},
+        {QStringLiteral("fall"), QString::number(fall)},
         {QStringLiteral("usd"), QString::number(random_.bounded(3, 15))},
         {QStringLiteral("tonnes"), QString::number(random_.bounded(120, 980) / 100.0, 'f', 2)},
         {QStringLiteral("total"), QString::number(random_.bounded(82000, 86000) / 100.0, 'f', 2)},
